The ODS and page-size prompts start on the value that the file's own pages suggest, but once the user picks another entry nothing shows that the choice now departs from that suggestion, and the only way back is to find the entry again by hand. A wrong version or page size makes a damaged file read as garbage, so this matters. Both prompts should say, under the list, whether the current choice is the suggested one, and offer one click to return to it. When there is no suggestion, or the list does not contain it, the prompts should look as they do now.

Both prompts receive a `DetectedChoice`, which carries a `found` flag, a value and the evidence for it. Today `AskOds` and `AskPageSize` pass it on to the request description and use it for nothing else. What comes back is a message and a preselected entry, so the suggestion reaches the dialog only as fixed text and as the starting position of the combo.

That is enough only until the user touches the list. The message label is filled once, when `ChoiceDialog` is constructed, and does not react to the combo. In the ODS prompt the only thing that follows the selection is the OK button, through `allowOk`, and that only asks whether the entry is a real version. In the page-size prompt nothing follows the selection at all.

Take a page-size prompt where the pages suggest 16384. The sizes run from 1024 to 32768, so 16384 is index 4, and the combo probably starts there. If the user scrolls to 8192, index 3, and confirms, the present code returns 8192 without any sign that this contradicts the suggestion. With the new row, moving to index 3 changes the note to "The file's own pages suggest 16384 instead." and enables a button that sets the combo back to index 4.

The ODS prompt benefits more, because its list has 19 versions and a last entry that stands for none of them. If the user lands on that last entry, OK is disabled and the present dialog leaves them to search for the right version again. With the row in place, one click selects the suggested version, the combo emits `currentIndexChanged`, and the existing connection to `allowOk` enables OK again. I need no extra code for that path.

I considered asking for confirmation when the accepted value differs from the suggestion. I reject that, because choosing another value is legitimate: the detection is evidence, not proof, and the user may know better. A second modal box would also interrupt every deliberate override, and would block any code that drives the dialog and expects acceptance to end it. A passive note with a way back informs without getting in the way.

I also considered marking the suggested entry inside the list, for example with a suffix on its text. That changes the captions of the entries, which callers or tests may compare, and it is invisible while the list is closed on another entry. A row under the combo leaves the entries exactly as they are.

The row belongs in `ChoiceDialog`, since both prompts share it and the behaviour is the same for both. What differs is how an index maps to a value: the ODS prompt uses `OdsOfRequestEntry`, the page-size prompt uses `kValidPageSizes`. So I let a small helper, `DetectedIndex`, take that mapping and return the matching index, and `OfferDetected` then works purely with indices.

The comparison uses the detected value itself rather than `request.preselected`. The preselected entry exists even when nothing was detected, because the dialog always has to start somewhere, so treating it as the suggestion would make the note claim evidence that the pages never gave. `DetectedIndex` returns -1 at once when `found` is false.

The other -1 case is a detected value that the list does not contain. A suggested page size of 5000 matches none of the valid sizes, so there is no entry to return to and a button would have nothing to select. The present code falls back to the first entry when the preselected size is not in the list; that stays, and `OfferDetected` returns before it creates any widget. The same early return keeps the dialog free of the row for callers that pass no suggestion. For the ODS list the final entry maps to an empty optional, which never equals a detected version, so it can not be mistaken for the suggestion.

Placement needs some care because the ODS prompt may also have the dialect row. Today that row goes in at the literal index 2, through a cast of the dialog's layout back to `QVBoxLayout`. I keep the layout as a member of the struct instead and add `InsertRow`, which builds the zero-margin horizontal row that both features need. The dialect row then goes in just before the last item, which is the button box, and the suggestion row goes in right after the combo. The resulting order is message, list, suggestion, dialect, buttons.

The dialog has a fixed-size constraint, so it follows the size of its contents. The two note texts differ in length, and without a precaution the window could change its width each time the user crosses the suggested entry. I therefore measure the label with both texts and use the wider one as its minimum width. The button stays in place and is merely disabled when the suggestion is already chosen, which avoids a similar jump.

Keyboard behaviour also matters here. A push button in a `QDialog` is auto-default unless told otherwise, so with the focus on it Enter would trigger it instead of OK; I switch that off. I put it directly after the combo in the tab order, since it is created after the dialog's own buttons. Clicking it disables it, and a disabled widget loses the focus, so the handler first gives the focus back to the list.

The note has to be right when the dialog opens, and the selection is already made at that point, so a signal connection alone would leave it stale. `OfferDetected` therefore updates the note once directly, much as `AskOds` already calls `allowOk` after preselecting. This is why it is called after the list is filled and its entry is set. It also reads the suggested entry's text from the combo, which needs the same order.

Tests should pin down a few things for each prompt. With a suggestion in the list, the button starts disabled when the suggested entry is selected, becomes enabled on any other entry, and restores the suggested one when clicked; accepting then returns the suggested value. Accepting a different entry must still return that entry. Without a suggestion, and with a page size such as 5000, the row must be absent. For the ODS prompt, going to the last entry and back through the button should leave OK enabled, and a run with a dialect pointer should find both rows in place. The two caption texts live beside the dialog code for now, because they are used nowhere else.

@@ -1,9 +1,10 @@
 /*
  * Shows the modal choices the core asks of the window and maps each answer back into a core value.
  * The ODS and page-size prompts share one ChoiceDialog. Each fills the combo from the core's
- * request description and turns the chosen index or item data back into a version or size. Every
- * Ask returns empty when cancelled. The About box is built from the build's description, and any
- * empty part is left out.
+ * request description and turns the chosen index or item data back into a version or size. When
+ * the list holds the value the file's pages suggest, a row under it says whether that value is
+ * chosen and offers the way back to it. Every Ask returns empty when cancelled. The About box is
+ * built from the build's description, and any empty part is left out.
  */
 #include "shell/choice_dialogs.h"
 
@@ -39,12 +40,32 @@
     return shown;
 }
 
-// A dialog of a message, one drop-down list and two buttons: both choices look like this.
+// The words of the row about what the file's pages suggest.
+constexpr const char* kUseDetected = "Use suggested";
+constexpr const char* kDetectedChosen = "This is what the file's own pages suggest.";
+QString DetectedNotChosen(const QString& entry) {
+    return QString("The file's own pages suggest %1 instead.").arg(entry);
+}
+
+// The index of the entry that stands for what the file's pages suggest; valueOf gives the value behind
+// an index. -1 when the pages suggest nothing or the list has no such entry.
+template <class ValueOf>
+int DetectedIndex(const DetectedChoice& detected, int count, const ValueOf& valueOf) {
+    if (!detected.found) return -1;
+    for (int index = 0; index < count; ++index) {
+        if (valueOf(index) == detected.value) return index;
+    }
+    return -1;
+}
+
+// A dialog of a message, one drop-down list and two buttons, with room for rows between the list and
+// the buttons: both choices look like this.
 struct ChoiceDialog {
-    // Combo and accept are children of the dialog, so they live exactly as long as the struct.
+    // Combo, accept and layout belong to the dialog, so they live exactly as long as the struct.
     QDialog dialog;
     QComboBox* combo;
     QPushButton* accept;
+    QVBoxLayout* layout;
 
     ChoiceDialog(QWidget* parent, const char* title, const std::string& message, const char* acceptCaption)
         : dialog(parent) {
@@ -61,12 +82,57 @@
         buttons->addButton(msg::kCancelButton, QDialogButtonBox::RejectRole)->setObjectName("cancelButton");
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-        auto* layout = new QVBoxLayout(&dialog);
+        layout = new QVBoxLayout(&dialog);
         layout->addWidget(label);
         layout->addWidget(combo);
         layout->addWidget(buttons);
         // The dialog is sized to its contents and can not be resized.
         layout->setSizeConstraint(QLayout::SetFixedSize);
+    }
+
+    // Puts an empty row for widgets side by side at a position of the dialog's layout.
+    QHBoxLayout* InsertRow(int position) {
+        auto* row = new QWidget(&dialog);
+        auto* rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        layout->insertWidget(position, row);
+        return rowLayout;
+    }
+
+    // Says under the list whether the entry at index, the one the file's pages suggest, is chosen, and
+    // offers a button that chooses it again. -1 adds nothing. Call it once the list is filled and its
+    // first choice is made.
+    void OfferDetected(int index) {
+        if (index < 0) return;
+        auto* note = new QLabel(&dialog);
+        note->setObjectName("detectedLabel");
+        auto* use = new QPushButton(kUseDetected, &dialog);
+        use->setObjectName("useDetectedButton");
+        // Enter keeps confirming the dialog, wherever the focus is.
+        use->setAutoDefault(false);
+        QHBoxLayout* row = InsertRow(layout->indexOf(combo) + 1);
+        row->addWidget(note, 1);
+        row->addWidget(use);
+        QWidget::setTabOrder(combo, use);
+
+        // Room for the longer text, so that the dialog keeps its width when the note changes.
+        const QString notChosen = DetectedNotChosen(combo->itemText(index));
+        note->setText(notChosen);
+        const int notChosenWidth = note->sizeHint().width();
+        note->setText(kDetectedChosen);
+        note->setMinimumWidth(std::max(notChosenWidth, note->sizeHint().width()));
+
+        const auto showState = [note, use, index, notChosen](int chosen) {
+            note->setText(chosen == index ? QString(kDetectedChosen) : notChosen);
+            use->setEnabled(chosen != index);
+        };
+        QObject::connect(combo, &QComboBox::currentIndexChanged, &dialog, showState);
+        QObject::connect(use, &QPushButton::clicked, combo, [list = combo, index] {
+            // The button is about to be disabled and would lose the focus to its neighbour.
+            list->setFocus();
+            list->setCurrentIndex(index);
+        });
+        showState(combo->currentIndex());
     }
 };
 
@@ -79,11 +145,10 @@
     // A header that can not say its version can not say its dialect either: the user may.
     QComboBox* dialects = nullptr;
     if (dialect) {
-        auto* row = new QWidget(&choice.dialog);
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->addWidget(new QLabel(text::kSourceDialectLabel, row));
-        dialects = new QComboBox(row);
+        // The buttons are the last item of the layout; the dialect row goes just above them.
+        QHBoxLayout* row = choice.InsertRow(choice.layout->count() - 1);
+        row->addWidget(new QLabel(text::kSourceDialectLabel, &choice.dialog));
+        dialects = new QComboBox(&choice.dialog);
         dialects->setObjectName("cbSourceDialect");
         dialects->addItem(text::kSourceDialectFromFile, 0);
         dialects->addItem(text::kSourceDialect1, 1);
@@ -91,10 +156,7 @@
         // A dialect that is not 0, 1 or 3 has no item; findData gives -1, and max falls back to
         // "from file". For example, *dialect = 2 preselects index 0.
         dialects->setCurrentIndex(std::max(0, dialects->findData(*dialect)));
-        rowLayout->addWidget(dialects, 1);
-        // The layout holds label (0), combo (1) and buttons (2). Inserting at 2 puts the dialect
-        // row just above the buttons.
-        static_cast<QVBoxLayout*>(choice.dialog.layout())->insertWidget(2, row);
+        row->addWidget(dialects, 1);
     }
     for (const std::string& entry : request.entries) choice.combo->addItem(QString::fromStdString(entry));
     // Only a real version can be confirmed; the last entry stands for "none of these".
@@ -104,6 +166,7 @@
     // Adding the first item already made index 0 current. A preselected 0 therefore emits no
     // signal, and OK's state is set here directly.
     allowOk(choice.combo->currentIndex());
+    choice.OfferDetected(DetectedIndex(detected, choice.combo->count(), OdsOfRequestEntry));
     if (choice.dialog.exec() != QDialog::Accepted) return std::nullopt;
     // The caller's dialect is written only on acceptance; a cancel leaves it as it was.
     if (dialects) *dialect = dialects->currentData().toInt();
@@ -117,6 +180,9 @@
     for (const std::uint32_t size : kValidPageSizes) choice.combo->addItem(QString::number(size), size);
     // A preselected size that is not among the valid sizes falls back to the first entry.
     choice.combo->setCurrentIndex(std::max(0, choice.combo->findData(request.preselected)));
+    // The entries stand in the order of kValidPageSizes.
+    const auto sizeOf = [](int index) { return std::int64_t{kValidPageSizes[index]}; };
+    choice.OfferDetected(DetectedIndex(detected, choice.combo->count(), sizeOf));
     if (choice.dialog.exec() != QDialog::Accepted) return std::nullopt;
     return choice.combo->currentData().toUInt();
 }
